Several touch tests look at only part of the touch they read. The stationary, ended and canceled frames are checked mostly by phase, so a wrong position, a leftover delta or a swapped finger id in those frames would pass unnoticed. When a check does fail, the output gives no readable phase or coordinates. We want these tests to hold each touch to its id, position, movement and phase together, and failures to show the actual and expected touch in words. Please also cover a finger id that is used again after its touch has gone.

A Touch has four fields: fingerId, position, deltaPosition and phase. The present tests read them one at a time, and most frames get only one or two of them. In AFingerGoesThroughItsPhasesAndLeavesAfterEnded the Began frame is checked in full, but the Stationary frame right after it is checked for its phase alone. The Moved frame leaves out the id, and the Ended frame leaves out both the id and the position.

The other tests are thinner. The finger that goes down and up inside one frame is pressed as finger 3 at (10, 10), yet neither the 3 nor the place is ever compared. In the test with several fingers, ids and phases are compared but no position, although the two fingers are put at clearly different places, (10, 10) and (500, 10). The mouse stand-in test checks the phase and one vector at most in each frame.

This matters because the fields can go wrong independently of each other. Suppose the Stationary frame reported the right phase but carried a delta of (30, -20). EXPECT_EQ on the phase compares Stationary with Stationary and passes. Gameplay code that adds up deltaPosition would drift while the finger rests, and this test would say nothing.

The Ended frame has a similar hole. The finger is released at (135, 180) after being at (130, 180). Today the test expects the phase Ended and a delta of (5, 0). A touch that reported this delta but still gave its position as (130, 180) would pass, even though position and movement then contradict each other. Comparing the position with (135, 180) as well closes that hole.

The second weakness is what a failure shows. TouchPhase is an enum class without a stream operator, and Vec2 is a glm vector that the test does not teach gtest to print. A mismatch therefore probably appears as a number or as raw bytes, depending on the gtest version, and the reader has to go back to the enum to learn what happened.

The simplest repair would be to add the missing EXPECT_EQ calls to each frame. That would make every frame four statements long, it would be easy to leave one out again in the next test, and the output would stay unreadable. I prefer one comparison that takes the actual and the expected Touch and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, it can carry a message, and an extra note such as "movement since the last frame" can still be streamed after it.

I also consider giving gtest a PrintTo for TouchPhase. It would have to live in the sortie namespace to be found, and another test source that compares phases would then print the same type without seeing it. That is two different instantiations of the same gtest template in one program, which I want to avoid. Helpers in the anonymous namespace stay private to this source, so SameTouch, Describe and PhaseName go there.

The expected value can simply be a Touch. The struct is an aggregate with default member values, so a braced list in the order id, position, delta, phase builds it inside the call. The nested commas are harmless in the EXPECT_TRUE macro because the parentheses of the SameTouch call protect them. The comparison stays exact, as the existing vector checks are, and the coordinates here are small whole numbers that a float holds exactly.

With this in place, the drifting Stationary example fails and says "got finger 0 Stationary at (100, 200) by (30, -20), expected finger 0 Stationary at (100, 200) by (0, 0)". The Ended example with the stale position says "got finger 0 Ended at (130, 180) by (5, 0), expected finger 0 Ended at (135, 180) by (5, 0)". In both cases the wrong field can be seen without looking anything up.

The new expectations must follow from the documented meaning of the fields and not from guesses about the poll. A stationary finger is one that did not move, so its delta is (0, 0) and its position is the one from before. The canceled finger was resting at (10, 10), and TouchCancel takes only an id, so it has no new place to report and the finger should still be at (10, 10) without movement. I infer that from the interface. An implementation that moved a canceled finger would break the description of deltaPosition.

The mouse stand-in needs some care with the id. Touch ids are described as small integers that are unique among the touches down, but no particular number is promised for the finger that the mouse plays. I therefore read the id in the Began frame and require the same one in the Moved and Ended frames. That pins down that one finger lives through the whole click. The place at release is (50, 60), where the mouse already was, so the Ended delta is (0, 0).

The out-of-range read also becomes stricter. At the moment only fingerId 0 is expected from GetTouch(5), while the header promises a default Touch. Comparing with Touch{} covers that whole promise, including the zero vectors and the default phase Began. It still includes the old check, since the default id is 0, and the message about the default touch stays attached.

There is one more case in which the full comparison is worth having: an id that comes back. The header says that ids are reused after a touch is gone. The new test puts finger 0 down at (100, 200), lifts it there, and runs two frames, one that reports the end and one that drops the finger. It then puts finger 0 down at (400, 300). The new touch must be Began at that place with delta (0, 0). If the old place were remembered, the delta would read (300, 100), and a check of the phase alone would miss it. I do not test a press in the same frame as the earlier release, because nothing I know of settles what that should report.

In the first test the local copy t is no longer needed once each frame passes Input::GetTouch(0) straight to the comparison, so its comment about fetching again goes with it. The touchCount assertions stay, because GetTouch returns a default touch outside the list and a count is the clearer failure there. The helper needs <sstream> and <string>, and the opening comment should say that touches are compared whole. No engine code is involved, and each existing check is either kept or contained in a stricter one.

@@ -4,7 +4,13 @@
  * finger has a single phase and a delta measured from the frame before. A finger that ends or is
  * canceled stays listed for that one frame and is gone in the next. Both emulations are switched
  * through the static Input calls.
+ *
+ * Touches are compared whole (id, position, movement and phase), so that a wrong field cannot
+ * hide behind a right phase.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -14,38 +20,76 @@
 
 using InputTouches = InputTest;
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// "finger 0 Moved at (130, 180) by (30, -20)", for failure messages.
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ')';
+    return out.str();
+}
+
+// Compares every field. The expected touch is written {id, position, delta, phase}.
+::testing::AssertionResult SameTouch(const Touch& actual, const Touch& expected) {
+    if (actual.fingerId == expected.fingerId && actual.phase == expected.phase &&
+        actual.position == expected.position && actual.deltaPosition == expected.deltaPosition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(InputTouches, AFingerGoesThroughItsPhasesAndLeavesAfterEnded) {
     input.TouchDown(0, {100, 200});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    // This is a copy of the touch, so it has to be fetched again after each Frame.
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, Vec2(100, 200));
-    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(SameTouch(Input::GetTouch(0), {0, {100, 200}, {0, 0}, TouchPhase::Began}));
 
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(SameTouch(Input::GetTouch(0), {0, {100, 200}, {0, 0}, TouchPhase::Stationary}));
 
     input.TouchMove(0, {110, 190});
     // Two moves in one frame merge into one. The delta runs from the last polled position, (130 -
     // 100, 180 - 200) = (30, -20), not from the move before.
     input.TouchMove(0, {130, 180});
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, Vec2(130, 180));
-    EXPECT_EQ(t.deltaPosition, Vec2(30, -20)) << "movement since the last frame";
+    EXPECT_TRUE(SameTouch(Input::GetTouch(0), {0, {130, 180}, {30, -20}, TouchPhase::Moved}))
+        << "movement since the last frame";
 
     input.TouchUp(0, {135, 180});
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The place of release counts as movement too: 135 - 130 = 5.
-    EXPECT_EQ(t.deltaPosition, Vec2(5, 0));
+    EXPECT_TRUE(SameTouch(Input::GetTouch(0), {0, {135, 180}, {5, 0}, TouchPhase::Ended}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTouches, AFingerIdUsedAgainStartsAFreshTouch) {
+    input.TouchDown(0, {100, 200});
+    Frame();
+    input.TouchUp(0, {100, 200});
+    // The first frame reports the end, the second drops the finger.
+    Frame(2);
+    ASSERT_EQ(input.touchCount(), 0);
+    input.TouchDown(0, {400, 300});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // The distance from where the earlier touch ended is not movement of this one.
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {0, {400, 300}, {0, 0}, TouchPhase::Began}));
 }
 
 TEST_F(InputTouches, AFingerDownAndUpInsideOneFrameStillBeginsAndThenEnds) {
@@ -53,12 +97,12 @@
     input.TouchUp(3, {10, 10});
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {3, {10, 10}, {0, 0}, TouchPhase::Began}));
     // A touch has one phase at a time, so unlike a key tap the end cannot share the frame with the
     // beginning and is put off until this one.
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {3, {10, 10}, {0, 0}, TouchPhase::Ended}));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -70,16 +114,15 @@
     input.TouchCancel(0);
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    // A cancel names no place, so the finger ends where it was.
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {0, {10, 10}, {0, 0}, TouchPhase::Canceled}));
+    EXPECT_TRUE(SameTouch(input.GetTouch(1), {1, {500, 10}, {0, 0}, TouchPhase::Stationary}));
     // The canceled finger leaves the list, so finger 1 moves down to index 0. Callers should
     // follow a finger by its id, not its index.
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(5).fingerId, 0) << "out of range reads a default touch";
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {1, {500, 10}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(SameTouch(input.GetTouch(5), Touch{})) << "out of range reads a default touch";
 }
 
 TEST_F(InputTouches, TheFirstFingerPlaysTheMouse) {
@@ -126,17 +169,17 @@
     input.PressKey(KeyCode::Mouse0);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, Vec2(40, 60));
+    // Which id the mouse gets is not promised, only that it keeps it until the button is released.
+    const int finger = input.GetTouch(0).fingerId;
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {finger, {40, 60}, {0, 0}, TouchPhase::Began}));
     // Standing in for a finger does not use up the click: the mouse button still reads as held.
     EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
     input.MoveMouseTo({50, 60});
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(10, 0));
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {finger, {50, 60}, {10, 0}, TouchPhase::Moved}));
     input.ReleaseKey(KeyCode::Mouse0);
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(SameTouch(input.GetTouch(0), {finger, {50, 60}, {0, 0}, TouchPhase::Ended}));
     input.MoveMouseTo({90, 90});  // no button: no finger
     // The first frame drops the ended finger, and the move without a button must not start
     // another.
